The sample dialog exists in English and in Japanese, but these tests raise only the English one, so a Japanese template or procedure path that stops working goes unnoticed here. Please drive the Japanese dialog through the steps whose results do not depend on the language: the number and progress bar, the check box and radio buttons, the list, the tabs and table, the slider and spin control, a cancelled save, and closing. The existing English checks must all remain. A failure while either dialog is running should say which language it was.

The tests bind `kSample` to `SampleTemplate()` with no argument, and both modal calls pass that template with 0 as the dialog's parameter. The comment above the constant says outright that this is the English dialog. `SampleTemplate` also takes a `japanese` flag, and `SampleProc` reads its parameter as the language, 0 for English and 1 for Japanese. Nothing around the two calls chooses the second language, so the Japanese dialog gets no end-to-end run from them.

That matters because the two dialogs share a procedure but not a template. The procedure looks controls up by id, so a Japanese template that lacks an id, orders its controls differently or lays one over another can fail while the English one works. `UiDriver` refuses to act on a hidden, disabled or covered window, so driving the Japanese dialog also checks that its controls can be reached.

The template and the parameter have to agree. With the present constant, somebody adding a Japanese case could easily pass the Japanese template and leave the parameter at 0, which would give Japanese controls with English texts filled in by the procedure. I want one flag to decide both, so I replace the constant with a small `RunSample` function. Its flag defaults to false, and the two existing tests therefore still run the English template with 0.

For example, the first test today calls `DialogBoxIndirectParamW` with `&kSample` and 0 and expects `IDOK`. Under the new lines `RunSample()` passes `&SampleTemplate(false)` and 0, which is the same pair, and the expected result is still `IDOK`. `RunSample(true)` passes `&SampleTemplate(true)` and 1, a pair that the present calls never produce.

The old comment also explains that only a reference is bound during static initialization. Once the template is fetched inside `RunSample`, the call happens while a test runs, so that concern disappears together with the constant. `SampleTemplate` returns a reference, and its address is used just as the address of `kSample` was.

A value-parameterised test over both languages is the obvious alternative. It does not suit the existing cases well, because several of them quote English text, such as the question "Open the recipe?" that follows the list step. Each such check would need an expected text per language, and I do not have the Japanese strings from the declarations. Guessing them would make the test brittle, so I separate the steps by whether their outcome is a text.

The language-neutral steps go into two helpers. `DriveNumberButtonsAndList` types 60, presses Apply, clicks the check box and the second radio button, and selects a list item. `DriveCounter` moves the slider and the spin control. The English test calls them at the points where the same steps stand now, so their order relative to the neighbouring steps does not change and every check on them is kept. Copying the steps into a second test would be shorter to explain, but the two copies could drift apart.

The expected values are the same in either language. Typing 60 and applying it should put the progress bar at 60, and selecting list index 3 should move it to 75, because the index is multiplied by 25. Dragging the slider to 7 should show "7" in the count field, and one click on the up arrow should then show "8". The digits are typed as plain characters, so I expect no language-dependent formatting there.

The Japanese test adds the tab step itself, selecting tab 2 and expecting row 2 of the table. In the English test the tab step is followed by checks on label texts, so I leave that part where it is instead of stretching a helper around it. The Japanese case also checks that the focus starts on the number field, which catches a changed tab order or a lost initial focus.

For saving, I use only the cancelled route in Japanese. A chosen path leads to an overwrite question and a label text, and both are probably translated. After a cancel, the label can be compared with what it held just before the click, so no wording has to be known. The test also expects no message boxes at all, which pins down that the procedure returns before its question in this language too.

The request behind the file dialog is worth checking in both languages. The English test already requires a save dialog with the default extension `xml`, a single filter for `*.xml` and three specific flags. I move those checks into `ExpectSaveRequest`, so the Japanese request has to meet the same conditions. The filter's description may well be translated, and the helper, like the present lines, looks only at its pattern.

One detail of that move deserves care. The check on the number of filters is an `ASSERT_EQ`, which inside a helper returns from the helper and not from the test. It still prevents indexing an empty vector, which is its purpose. The English test would then go on to check the message boxes after such a failure, which does no harm and reports more. The `ASSERT_EQ` on the number of file dialogs stays in each test, before the first request is read.

Shared helpers make failures harder to place, because a failed expectation points into the helper and not at the calling test. `RunSample` therefore sets a `SCOPED_TRACE` naming the English or the Japanese sample. The modal script runs while the dialog call is waiting, so the trace covers its expectations as well. Checks made after the dialog has ended fall outside the trace, but they either sit in the test itself or concern the recorded request, and the test name already tells the language there.

The new test should also confirm that it got the dialog it asked for. It compares the template's `language` with 0x0411, since a `SampleTemplate` that ignored its flag would otherwise let every later step pass on the English dialog. It ends with `Close` and expects `IDCANCEL`, as the longer English test does. What still has to be checked by running it is that the Japanese list and table have at least as many entries as these indices need, which is probably so because one procedure serves both.

@@ -12,9 +12,49 @@
 namespace qm::test {
 namespace {
 
-// Only the reference is bound during static initialization; the template's contents are read when
-// a test runs. It is the English one, so the tests pass 0 as the dialog's parameter.
-const qm::res::DialogTemplate& kSample = SampleTemplate();
+// Runs the sample in English or in Japanese until it ends. One flag picks the template and the
+// dialog's parameter, so the controls and the texts the procedure fills in share a language.
+INT_PTR RunSample(bool japanese = false) {
+    SCOPED_TRACE(japanese ? "Japanese sample" : "English sample");
+    return DialogBoxIndirectParamW(nullptr, &SampleTemplate(japanese), nullptr, &SampleProc, japanese ? 1 : 0);
+}
+
+// The helpers below check numbers, states and patterns only, which are the same in both languages.
+void DriveNumberButtonsAndList(UiDriver& driver, HWND dialog) {
+    auto item = [dialog](int id) { return GetDlgItem(dialog, id); };
+    driver.Type(item(kNumber), u"60");
+    driver.Click(item(kApply));
+    EXPECT_EQ(UiDriver::Position(item(kProgress)), 60);
+
+    driver.Click(item(kCheck));
+    EXPECT_EQ(UiDriver::Checked(item(kCheck)), 1);
+    driver.Click(item(kRadio2));
+    EXPECT_EQ(UiDriver::Checked(item(kRadio1)), 0);
+    EXPECT_EQ(UiDriver::Checked(item(kRadio2)), 1);
+
+    // Index 3 times 25 is the 75 expected of the bar.
+    driver.SelectListItem(item(kList), 3);
+    EXPECT_EQ(UiDriver::Position(item(kProgress)), 75);
+}
+
+void DriveCounter(UiDriver& driver, HWND dialog) {
+    auto item = [dialog](int id) { return GetDlgItem(dialog, id); };
+    driver.DragTrackbar(item(kSlider), 7);
+    EXPECT_EQ(UiDriver::Text(item(kCount)), u"7");
+    // The spin control counts on from the 7 the slider left in the shared count field; the
+    // procedure itself passes nothing between the two.
+    driver.Spin(item(kSpin), 1);
+    EXPECT_EQ(UiDriver::Text(item(kCount)), u"8");
+    EXPECT_EQ(UiDriver::Range(item(kSpin)), std::make_pair(0, 9));
+}
+
+void ExpectSaveRequest(const qm::ui::FileDialogRequest& request) {
+    EXPECT_TRUE(request.m_save);
+    EXPECT_EQ(request.m_defaultExtension, u"xml");
+    ASSERT_EQ(request.m_filters.size(), 1u);
+    EXPECT_EQ(request.m_filters[0].second, u"*.xml");
+    EXPECT_EQ(request.m_flags, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NONETWORKBUTTON);
+}
 
 TEST(SampleDialogTest, ABadFieldIsReportedAndEnterEndsTheDialog) {
     UiDriver driver;
@@ -36,7 +76,7 @@
         // finish, so the handle can still be asked here.
         EXPECT_FALSE(IsWindowVisible(dialog));
     });
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kSample, nullptr, &SampleProc, 0), IDOK);
+    EXPECT_EQ(RunSample(), IDOK);
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(driver.MessageBoxes()[0].m_type, MB_OK | MB_ICONEXCLAMATION);
 }
@@ -45,19 +85,7 @@
     UiDriver driver;
     driver.OnModalDialog([&](HWND dialog) {
         auto item = [dialog](int id) { return GetDlgItem(dialog, id); };
-        driver.Type(item(kNumber), u"60");
-        driver.Click(item(kApply));
-        EXPECT_EQ(UiDriver::Position(item(kProgress)), 60);
-
-        driver.Click(item(kCheck));
-        EXPECT_EQ(UiDriver::Checked(item(kCheck)), 1);
-        driver.Click(item(kRadio2));
-        EXPECT_EQ(UiDriver::Checked(item(kRadio1)), 0);
-        EXPECT_EQ(UiDriver::Checked(item(kRadio2)), 1);
-
-        // Index 3 times 25 is the 75 expected of the bar.
-        driver.SelectListItem(item(kList), 3);
-        EXPECT_EQ(UiDriver::Position(item(kProgress)), 75);
+        DriveNumberButtonsAndList(driver, dialog);
         driver.ExpectMessageBox(u"Open the recipe?", IDYES);
         driver.DoubleClickListItem(item(kList), 3);
 
@@ -73,13 +101,7 @@
         driver.DoubleClickRow(item(kTable), -1);
         EXPECT_EQ(UiDriver::Text(item(kLabel)), u"No recipe");
 
-        driver.DragTrackbar(item(kSlider), 7);
-        EXPECT_EQ(UiDriver::Text(item(kCount)), u"7");
-        // The spin control counts on from the 7 the slider left in the shared count field; the
-        // procedure itself passes nothing between the two.
-        driver.Spin(item(kSpin), 1);
-        EXPECT_EQ(UiDriver::Text(item(kCount)), u"8");
-        EXPECT_EQ(UiDriver::Range(item(kSpin)), std::make_pair(0, 9));
+        DriveCounter(driver, dialog);
 
         // Both answers are queued first, since one key press raises the file dialog and then the
         // question. The path has no extension, so the ".xml" in the question shows that the
@@ -96,18 +118,39 @@
 
         driver.Close(dialog);
     });
-    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kSample, nullptr, &SampleProc, 0), IDCANCEL);
+    EXPECT_EQ(RunSample(), IDCANCEL);
     // The cancelled request is recorded as well, hence two. The message boxes number two for
     // another reason: the list's question and a single overwrite question.
     ASSERT_EQ(driver.FileDialogs().size(), 2u);
-    const auto& request = driver.FileDialogs()[0];
-    EXPECT_TRUE(request.m_save);
-    EXPECT_EQ(request.m_defaultExtension, u"xml");
-    ASSERT_EQ(request.m_filters.size(), 1u);
-    EXPECT_EQ(request.m_filters[0].second, u"*.xml");
-    EXPECT_EQ(request.m_flags, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NONETWORKBUTTON);
+    ExpectSaveRequest(driver.FileDialogs()[0]);
     ASSERT_EQ(driver.MessageBoxes().size(), 2u);
     EXPECT_EQ(driver.MessageBoxes()[0].m_type, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+}
+
+TEST(SampleDialogTest, TheJapaneseDialogTakesTheSameSteps) {
+    // Without this the steps below could all pass on the English dialog.
+    EXPECT_EQ(SampleTemplate(true).language, 0x0411);
+    UiDriver driver;
+    driver.OnModalDialog([&](HWND dialog) {
+        auto item = [dialog](int id) { return GetDlgItem(dialog, id); };
+        EXPECT_EQ(GetFocus(), item(kNumber));
+        DriveNumberButtonsAndList(driver, dialog);
+        driver.SelectTab(item(kTabs), 2);
+        EXPECT_EQ(UiDriver::Selections(item(kTable)), std::vector<int>{2});
+        DriveCounter(driver, dialog);
+
+        // The label is compared with itself, so that its wording does not matter here.
+        const std::u16string label = UiDriver::Text(item(kLabel));
+        driver.ExpectFileDialog(std::nullopt);
+        driver.Click(item(kSave));
+        EXPECT_EQ(UiDriver::Text(item(kLabel)), label) << "cancelled: nothing saved";
+
+        driver.Close(dialog);
+    });
+    EXPECT_EQ(RunSample(true), IDCANCEL);
+    ASSERT_EQ(driver.FileDialogs().size(), 1u);
+    ExpectSaveRequest(driver.FileDialogs()[0]);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
 }
 
 TEST(SampleDialogTest, UnexpectedBoxesFailAndWithoutAResponderTheDefaultAnswers) {
